A replacement text in a strings_<lang>.ini file can hold more placeholders than the built-in English text has. LoadOverrides accepts it, the caller has no value for the surplus placeholder, and the user reads a bare "%s" or "%2$s" in a message. Such a replacement should be passed over, so that the entry keeps its built-in text, while the other replacements in the file still load. Numbered placeholders must count too, and an entry with a singular and a plural may use as many values as either English form. What FilledText returns must not change.

LoadOverrides walks the built-in entries, looks up each number in the "Strings" section, unescapes what it finds and stores it if lumo::IsReadableText accepts it. That check is about characters: it keeps out a text that a terminal would obey. It does not compare the placeholders of the replacement with those of the English text it replaces.

The mismatch only shows up later, in FilledText. That function gets a text and a vector of values, and when a placeholder lies past the values it copies the placeholder through character by character. This is the right behaviour for a function that must be safe on any text, but it means that a mistake in a language file ends up in front of the user as a raw "%s". The caller chose its values to suit the English text, so it cannot supply another one.

Take an entry whose English is "%u Bytes" and a replacement "%s: %u Byte", filled with the single value "512". At present the replacement is stored, Text returns it, and FilledText gives "512: %u Byte". With the check in place the replacement needs two values and the English needs one, so it is not stored. Text then goes on to lumo::Tr, and if the catalogue has no translation for the entry the user reads "512 Bytes".

The best place for the check is LoadOverrides. There the entry and its replacement are both at hand, the result depends on nothing but those two texts, and the work is done once per load. Checking in Text would repeat the comparison on every lookup. Checking in FilledText is impossible, because it receives only a finished text and does not know which entry the text came from.

The rule I want is that a replacement may need at most as many values as the English needs. It is tempting to demand the same number, but that is too strict. A translation may reasonably leave a value out, and such a text never shows a bare placeholder. Refusing it would take away replacements that read well today, so "no more than" is the right comparison.

How many values a text needs follows from how FilledText assigns them. A plain "%s" takes the next value in order, and a numbered one such as "%2$s" takes the value it names and leaves the running index alone. The need is therefore the larger of two figures: the count of unnumbered placeholders and the highest number used. For "%2$s" alone that is 2, although there is only one placeholder, and with a single value it would indeed remain as it stands.

Counting entries need some care. Text returns the same override for every count, while the English has two forms, and the singular may well spell out its number in words and have no placeholder at all. If I compared with entry.text alone, a good replacement with "%u" could be refused. I take the larger need of text and plural when plural is set.

The check and the filling must agree on what a placeholder is. A second, simpler scan for '%' inside LoadOverrides would drift: it would have to know that "%5s" is not a placeholder, that "%12$lu" is one, and that at most three digits are read. I would rather have one function, PartsOf, which splits a text into plain stretches and placeholders and gives each placeholder the position of its value. ValuesNeeded takes the maximum over those parts, and FilledText joins them.

PlaceholderAt and its struct now sit just above FilledText, below LoadOverrides, so they have to move up into the first unnamed namespace for the loader to use them. Its parsing rules stay exactly as they are. It takes a std::string_view instead of a string, because the English texts are const char* and need no copy just to be scanned. That calls for the string_view header, and std::max calls for algorithm.

Rewriting FilledText on top of PartsOf must leave its results alone. The present loop advances its index only when an unnumbered placeholder is actually filled, whereas PartsOf advances for each one it meets. The two cannot differ in outcome: once one unnumbered placeholder lies past the values, each later one does as well. For "%s %s" with the single value "a", the parts ask for values 1 and 2, the second has none and is copied whole, and the result is "a %s" as before.

Mixed texts work out the same way. With "a" and "b", "%s %1$s %s" now gives "a a b", because the numbered placeholder reads index 0 without moving next. Under the new split the three placeholders carry positions 1, 1 and 2, which gives the same text. A "%" that begins no placeholder, as the first one in "%%s", still belongs to the plain stretch, and scanning resumes at the very next character.

For callers the visible difference is confined to replacements that need too many values. Those entries behave as if the file did not name them, and LoadOverrides still returns true because the file was read. lumoshelf/ui/ProgramSession.cpp calls it at start without using the result, so no reaction to a refused text is expected there. I keep the refusal silent, just as it already is for an unreadable text.

Two limits are worth knowing. If a caller passes more values than the English uses, a replacement that uses the extra one is refused, since the table can only judge by the English. And a literal percent sign directly followed by s, d or u counts as a placeholder, so "100%sicher" is refused for an entry without values. FilledText reads it the same way, so I accept that rather than invent an escape that the file format does not have.

A test should load one file with a replacement that fits, one with a surplus "%s" and one whose only fault is a "%2$s" where the English needs one value, then check that just the first wins and that the load returns true. A counting entry should accept a replacement that needs as many values as its plural. For FilledText, the cases to pin down are the two above, a text without placeholders, and an empty text, for which PartsOf yields no parts and the result is empty.

@@ -3,13 +3,16 @@
  * in BuiltInStrings; a text loaded by LoadOverrides wins when present, and otherwise the built-in
  * English goes through the gettext wrappers. The override map is the only shared mutable state,
  * and it is read and replaced under mutex_. LXString and MessageText wrap the singleton, and
- * FilledText puts values into printf-style placeholders.
+ * FilledText puts values into printf-style placeholders. LoadOverrides reads placeholders by the
+ * same rules, and passes over a text that needs more values than the built-in English does.
  */
 #include "library/StringTable.h"
 #include "library/StringIds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "library/CatalogueFile.h"
 #include "library/FileUtil.h"
@@ -46,6 +49,74 @@
     return plain;
 }
 
+struct Placeholder {
+    size_t length = 0;  // 0: no placeholder at this place
+    size_t number = 0;  // 1 and up for "%2$s", 0 for the next value in order
+};
+
+// Reads at most three digits after '%', and a nonzero number must be followed by '$'. "%12$lu"
+// gives length 6 and number 12, "%d" gives length 2 and number 0, and "%5s" is no placeholder.
+Placeholder PlaceholderAt(std::string_view text, size_t at) {
+    if (text[at] != '%') return {};
+    size_t end = at + 1;
+    size_t number = 0;
+    while (end < text.size() && end - at < 4 && std::isdigit(static_cast<unsigned char>(text[end])))
+        number = number * 10 + static_cast<size_t>(text[end++] - '0');
+    if (number > 0) {
+        if (end >= text.size() || text[end] != '$') return {};
+        ++end;
+    }
+    for (const std::string_view conversion : {"s", "d", "u", "ld", "lu"}) {
+        if (text.compare(end, conversion.size(), conversion) == 0)
+            return {end + conversion.size() - at, number};
+    }
+    return {};
+}
+
+// A stretch of a text: plain characters, or one placeholder as it stands.
+struct TextPart {
+    std::string_view text;
+    size_t value = 0;  // which value the placeholder takes, from 1; 0 for plain characters
+};
+
+// Splits a text into its parts, which point into it. Numbered placeholders leave the running
+// count alone: the placeholders of "%s %1$s %s" take the values 1, 1 and 2.
+std::vector<TextPart> PartsOf(std::string_view text) {
+    std::vector<TextPart> parts;
+    size_t inOrder = 0;
+    size_t plainFrom = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder placeholder = PlaceholderAt(text, at);
+        if (placeholder.length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > plainFrom) parts.push_back({text.substr(plainFrom, at - plainFrom), 0});
+        const size_t value = placeholder.number > 0 ? placeholder.number : ++inOrder;
+        parts.push_back({text.substr(at, placeholder.length), value});
+        at += placeholder.length;
+        plainFrom = at;
+    }
+    if (plainFrom < text.size()) parts.push_back({text.substr(plainFrom), 0});
+    return parts;
+}
+
+// How many values FilledText must be given to leave no placeholder of the text standing.
+size_t ValuesNeeded(std::string_view text) {
+    size_t needed = 0;
+    for (const TextPart& part : PartsOf(text)) needed = std::max(needed, part.value);
+    return needed;
+}
+
+// True when the text needs no more values than the entry's English, whose singular may do without
+// the number that its plural shows.
+bool FitsEntry(std::string_view text, const BuiltInString& entry) {
+    size_t given = ValuesNeeded(entry.text);
+    if (entry.plural) given = std::max(given, ValuesNeeded(entry.plural));
+    return ValuesNeeded(text) <= given;
+}
+
 const BuiltInString* FindBuiltIn(unsigned id) {
     // Built once, on the first call; with a duplicate id, emplace keeps the first entry.
     static const std::map<unsigned, const BuiltInString*> byId = [] {
@@ -79,6 +150,7 @@
     if (!entry) return {};
     {
         std::lock_guard lock(mutex_);
+        // One text for every count; LoadOverrides has checked it against both English forms.
         if (auto found = overrides_.find(id); found != overrides_.end()) return found->second;
     }
     // The owner of self-published titles is stored in the cards and compared with them.
@@ -100,9 +172,11 @@
     for (const BuiltInString& entry : BuiltInStrings()) {
         const auto replacement = reader.Find("Strings", std::to_string(entry.id));
         if (!replacement) continue;
-        // A text that a terminal would take as commands stays as it was built in.
+        // The entry stays as it was built in when a terminal would take the text as commands, or
+        // when the text needs more values than callers pass for the English one.
         std::string text = Unescape(*replacement);
-        if (lumo::IsReadableText(text)) overrides[entry.id] = std::move(text);
+        if (lumo::IsReadableText(text) && FitsEntry(text, entry))
+            overrides[entry.id] = std::move(text);
     }
     std::lock_guard lock(mutex_);
     overrides_ = std::move(overrides);
@@ -136,51 +210,15 @@
     return lumo::ToLower(language.substr(0, language.find_first_of("_.@")));
 }
 
-namespace {
-
-struct Placeholder {
-    size_t length = 0;  // 0: no placeholder at this place
-    size_t number = 0;  // 1 and up for "%2$s", 0 for the next value in order
-};
-
-// Reads at most three digits after '%', and a nonzero number must be followed by '$'. "%12$lu"
-// gives length 6 and number 12, "%d" gives length 2 and number 0, and "%5s" is no placeholder.
-Placeholder PlaceholderAt(const std::string& text, size_t at) {
-    if (text[at] != '%') return {};
-    size_t end = at + 1;
-    size_t number = 0;
-    while (end < text.size() && end - at < 4 && std::isdigit(static_cast<unsigned char>(text[end])))
-        number = number * 10 + static_cast<size_t>(text[end++] - '0');
-    if (number > 0) {
-        if (end >= text.size() || text[end] != '$') return {};
-        ++end;
-    }
-    for (const std::string_view conversion : {"s", "d", "u", "ld", "lu"}) {
-        if (text.compare(end, conversion.size(), conversion) == 0)
-            return {end + conversion.size() - at, number};
-    }
-    return {};
-}
-
-}  // namespace
-
 std::string FilledText(const std::string& text, const std::vector<std::string>& values) {
     std::string filled;
-    size_t next = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        const Placeholder placeholder = PlaceholderAt(text, at);
-        // Numbered placeholders count from 1 and leave the running index alone: with {"a","b"},
-        // "%s %1$s %s" gives "a a b".
-        const size_t value = placeholder.number > 0 ? placeholder.number - 1 : next;
-        // Text that is no placeholder, and a placeholder past the values, are copied one character
-        // at a time, so "%s %s" with one value gives "a %s".
-        if (placeholder.length == 0 || value >= values.size()) {
-            filled += text[at];
-            continue;
-        }
-        filled += values[value];
-        if (placeholder.number == 0) ++next;
-        at += placeholder.length - 1;
+    for (const TextPart& part : PartsOf(text)) {
+        // Plain characters, and a placeholder past the values, are copied as they stand, so
+        // "%s %s" with the one value "a" gives "a %s".
+        if (part.value == 0 || part.value > values.size())
+            filled += part.text;
+        else
+            filled += values[part.value - 1];
     }
     return filled;
 }
